The polling queue tests take back an editor's one-shot request, and withdraw a tag's requests, only when nothing else is pending. A worker that took out the wrong request, or too many, would still pass those checks. Both withdrawals should also be tested beside requests that must stay: polls of the edited tag and of other tags. A wrong withdrawal would silently lose polls or leave an editor's request behind.

Both withdrawal checks have the same flaw: the queue holds nothing that the call ought to leave alone. When `withdrawOneShot(edited)` runs, it returns true and `pendingCount()` is then 0, so the one-shot is the only pending request. When `withdrawTags({tag})` runs, five requests have been scheduled and two dropped, and the three that remain are exactly the three it returns. `Worker` promises more than that: one call takes out the one-shot request of a tag, and the other takes out the requests of the given tags. The words "one-shot" and "of these tags" are not tested here.

Suppose `withdrawOneShot` compared only the tag and ignored the one-shot mark. Under the present lines it returns true, then false because the queue is empty, and the count is 0, so everything passes. With two polls of `edited` and two of `polled` queued beside the one-shot, five requests are pending. The faulty version then returns true on the second call as well, where the test demands false. The correct version returns true and then false, and it leaves four requests.

A count of four still does not prove that the right request went, because removing a poll instead would give the same number. So I finish with `clearQueue()`, which drops everything except one-shots. It must return 4; if the one-shot were still there, it would return 3 and leave one pending. These four are real drops, so `dropped` goes from 5 to 9, while the withdrawal itself leaves it at 5. `scheduled` becomes 10 instead of 6, because four more requests are appended. Asking for a one-shot of `polled`, which has only ordinary polls, must also give false.

For `withdrawTags` I need requests of a second tag. The queue is at its limit at that point, since two of the five requests have just been refused, so I raise the limit to 5 and require that both new requests are accepted. A `withdrawTags` that emptied the whole queue returns 3 today and passes; with the second tag present it would return 5, or leave 0 pending where 2 are expected. Afterwards, a repeated call for `tag` must return 0 and a call for `other` must return 2, which identifies what stayed. `dropped` remains 2 throughout, because neither withdrawal counts as a drop.

I considered comparing `pendingTags()` instead, but it yields tags, not requests, so it cannot tell a one-shot of `edited` from a poll of the same tag. The return values and counts that these tests already use can do so. I extend the existing cases instead of writing separate ones, because the drop counter is already at a known non-zero value there, and a withdrawal wrongly counted as a drop shows up at once. Nothing in `Worker` has to change: the expectations follow from what it declares about these calls.

@@ -137,12 +137,26 @@
     QCOMPARE(worker.clearQueue(), 0);
     QCOMPARE(worker.stats().dropped, quint64(5));
 
-    // Taken back by its requester, it is no drop.
+    // Both tags are polled again while the one-shot waits.
+    for (int i = 0; i < 2; ++i) {
+        worker.appendRequest(periodic(polled));
+        worker.appendRequest(periodic(edited));
+    }
+    QCOMPARE(worker.pendingCount(), 5);
+
+    // Taken back by its requester, it is no drop; a poll, even of the same
+    // tag, is not taken for a one-shot.
     QVERIFY(worker.withdrawOneShot(edited));
     QVERIFY(!worker.withdrawOneShot(edited));
+    QVERIFY(!worker.withdrawOneShot(polled));
+    QCOMPARE(worker.pendingCount(), 4);
+    QCOMPARE(worker.stats().dropped, quint64(5));
+    QCOMPARE(worker.stats().scheduled, quint64(10));
+
+    // Only polls were left: a one-shot would survive this.
+    QCOMPARE(worker.clearQueue(), 4);
     QCOMPARE(worker.pendingCount(), 0);
-    QCOMPARE(worker.stats().dropped, quint64(5));
-    QCOMPARE(worker.stats().scheduled, quint64(6));
+    QCOMPARE(worker.stats().dropped, quint64(9));
 }
 
 void tst_PollingQueue::queueLimitDropsAndCounts()
@@ -160,8 +174,20 @@
     QCOMPARE(s.scheduled, quint64(5));
     QCOMPARE(s.dropped, quint64(2));
 
-    // Withdrawn requests of a detached device are not drops either.
+    // With room for two more, another tag's requests wait beside them.
+    worker.setQueueLimit(5);
+    Tag *other = makeTag(QStringLiteral("other"), 100);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(worker.appendRequest(periodic(other)));
+    QCOMPARE(worker.pendingCount(), 5);
+
+    // Withdrawn requests of a detached device are not drops either, and the
+    // other tag's stay.
     QCOMPARE(worker.withdrawTags({tag}), 3);
+    QCOMPARE(worker.pendingCount(), 2);
+    QCOMPARE(worker.withdrawTags({tag}), 0);
+    QCOMPARE(worker.withdrawTags({other}), 2);
+    QCOMPARE(worker.pendingCount(), 0);
     QCOMPARE(worker.stats().dropped, quint64(2));
 }
 
